SetDoubleParam accepts a deviation factor or point location tolerance that misses its limit by a rounding error, but passes the value on as it came. The host can therefore receive a number outside the documented range, even a slightly negative tolerance, which makes no sense as a distance. Such near-limit values should still be accepted, but the setting should end up exactly on the limit.

InRange widens both ends of a range by kRangeTolerance, so a limit blurred by rounding is still accepted. That leniency is deliberate and worth keeping. However, InRange only answers yes or no, and its own comment admits that the value is not clamped and the host may receive one just outside the limits. SetDoubleParam uses this answer for both the deviation factor and the point tolerance, and val itself is never corrected.

The lower end of the point tolerance matters most. kMinPointTolerance is 0.0, and kRangeTolerance is 1e-10, so a host that passes -5e-11 gets through the check and the setting receives -5e-11. StateGeom describes its point location tolerance as the distance within which a point counts as lying on something, and this parameter probably ends up there. A comparison of a distance against a negative tolerance fails even when the distance is exactly zero, so a harmless rounding error could turn an exact match into a miss. At the other end, a deviation factor of 1000.00000000005 is stored slightly above kMaxDeviationFactor, which is less harmful but still breaks the stated range. With the fix, the first value becomes 0.0 and the second becomes 1000.0.

I could drop the tolerance and compare strictly, but then callers whose limit was blurred by rounding would be refused, although they succeed today. I could also clamp inside the host, but ParamHost3D leaves the checking of ranges to the context and only reads and writes settings. The correction therefore belongs next to the check. I turn the predicate into FitToRange, which takes the value by reference, rejects what lies beyond the widened range and moves an accepted value onto the limit it missed. SetDoubleParam receives val by value, so adjusting it there does not touch anything of the caller's. Keeping the test and the correction in one function also means that a later double parameter with limits cannot easily get one without the other.

The order inside the function matters: the widened test must come first, because clamping first would make every finite value acceptable. A tolerance of -1e-9 must still be refused with kBadTolerance, not quietly become 0.0. NaN fails both comparisons of the widened test, so the negated condition rejects it before the clamping is reached. A value already between the limits, or exactly on one, matches neither clamping branch and goes through unchanged. A refused value is left as it was, and both refusals keep their present messages.

A test should use a host that records what it receives. Setting the point tolerance to -5e-11 should succeed and record exactly 0.0, and setting the deviation factor to 1000.00000000005 should record exactly 1000.0. The same test should cover the lower limit of the deviation factor and the upper limit of the tolerance, check that an ordinary value such as 0.5 arrives unchanged, and confirm that -1e-9 and NaN as point tolerances are refused without reaching the host.

@@ -33,12 +33,20 @@
 constexpr int kCounts[eWQTypeColor + 1] = {0, 2, 0, 8, 0, QVGLCtrlContext::kStringParamCount,
                                            QVGLCtrlContext::kBoolParamCount, 1, QVGLCtrlContext::kColorParamCount};
 
-// Both ends are widened by kRangeTolerance so that a limit blurred by rounding still passes. The
-// value is not clamped, so the host may receive one just outside the limits. A NaN fails both
-// comparisons and is refused.
-bool InRange(double d, double dMin, double dMax)
-{
-    return d >= dMin - QVGLCtrlContext::kRangeTolerance && d <= dMax + QVGLCtrlContext::kRangeTolerance;
+// Both ends are widened by kRangeTolerance so that a limit blurred by rounding still passes. A value
+// accepted only through the widening is moved onto the limit it missed, so on success d lies within
+// [dMin, dMax]. False, with d left as it was, for a value beyond the widened range; a NaN fails both
+// comparisons and is refused too.
+bool FitToRange(double& d, double dMin, double dMax)
+{
+    constexpr double dTolerance = QVGLCtrlContext::kRangeTolerance;
+    if (!(d >= dMin - dTolerance && d <= dMax + dTolerance))
+        return false;
+    if (d < dMin)
+        d = dMin;
+    else if (d > dMax)
+        d = dMax;
+    return true;
 }
 
 // Whether a get (a set) knows the bool id: precise picking neither, the dual-view update and mode one way each.
@@ -189,10 +197,12 @@
 {
     theState.ClearMessages();
     if (id == e3DDoubleParamDeviationFactor) {
-        if (!InRange(val, kMinDeviationFactor, kMaxDeviationFactor))
+        // An accepted val may be moved onto a limit here; the host gets the adjusted value.
+        if (!FitToRange(val, kMinDeviationFactor, kMaxDeviationFactor))
             return Refuse(kBadDeviation);
     } else if (id == kDoubleParamPointTolerance) {
-        if (!InRange(val, kMinPointTolerance, kMaxPointTolerance))
+        // The lower limit is 0, so this also keeps a rounding error from making the tolerance negative.
+        if (!FitToRange(val, kMinPointTolerance, kMaxPointTolerance))
             return Refuse(kBadTolerance);
     } else {
         return Unknown(kUnknownDouble);
